The moderation tests leave several kinds of faulty operator input unchecked. The rejected argument lists lack an option without its value, a negative id, an id given to list, and an --until in the wrong form. No check expects the exit status for a command line fault, and none runs a command on a file that is not a database. Please cover these cases, including that a refused hide or unhide leaves the page and the moderation log as they were. Also pin down that the since and until filters include their own second. An operator works on a live service, so a mistyped command must do no harm.

The parser's table of refused argument lists is where most input faults belong. Around the ids it holds an option of another command, a hide without ids, the id 0, and "12x". Around the times it holds a bare date, a time with a space, a time without its zone, and 30 February. Each list goes through ParseSubcommand and has to throw CommandLineError.

Several ordinary typing mistakes have no row beside these. An operator can end the line right after --db or --reason, put a minus before an id, or give list an id as if it were hide. Among the time rows, the malformed values are all given to --since, while --until appears only in the empty span. A parser that checked --since strictly and took --until loosely would pass the time rows as they stand.

The table also stops at the exception. What an operator or a script sees is RunSubcommand, whose header promises status 0 when done, 1 for a fault of the database and 2 for a fault of the command line, with faults on the error stream. The check just above the end of the file only makes sure that a missing database gives status 1 and is not created. So I add a test that goes through RunSubcommand and expects both fault statuses by their value.

That test registers one entry and combines its real id with a bad argument. For the arguments hide, the real id and "12x", I expect status 2, nothing on the output stream and some text on the error stream. For hide with the real id and "999", the line is well formed but 999 is no entry, so I expect status 1. Placing the real id first matters: a command that worked through its ids one by one would already have hidden the entry before it met the bad one.

The id "9223372036854775808" goes there too. It is one more than a std::int64_t can hold, and the ids are kept in that type, so it has to be refused rather than wrapped or cut to another number. The header says that ParseSubcommand throws CommandLineError for a fault, so status 2 should follow. A dry run of a plain id belongs in the same group, because dryRun is documented as going with the filters.

After all the refusals the test reads the page through the store and expects "山田 1", and it counts the rows of moderation_log and expects 0. The page alone would not be enough, because a hide that was logged and then undone would look the same there. Since the store stays open throughout, the page is read as the running service would give it.

The second test is about a file that exists but holds plain text, as when --db names the wrong file. SQLite does not accept such a file, so OpenForModeration should throw StoreError, and list, hide and backup should each return 1 with a message. I also compare the file's text before and after, because a wrong path must not cost the operator that file. For backup I check that no copy appears, which follows from the promise that the copy appears whole or not at all. Writing and reading the file needs fstream, so that include joins the others.

A file with another schema version is refused as well, according to the header of OpenForModeration. I leave that out, because a test would have to know how the version is stored, and that still has to be checked in the store's own code. I also avoid exact error texts. The statuses and the stream are the documented contract, while the wording may change without harm, so a non-empty message is enough.

The time filters have an edge of their own. EntryFilter documents since as at or after and until as at or before, so both ends are included. The listing test beside the name filter already has entries registered one second apart, at 1 to 4. With since 2 and until 3, I expect 山田 and José Luis, in the order in which the board's own listing gives them. With since moved to 3, the span is a single second and only 山田 remains. A strict comparison at either end would return an empty list there, and nothing in the neighbouring name and board checks would notice it.

For the calendar, 30 February is already refused, but a check that only limited the day to 29 in that month would pass. I therefore add 29 February 2026, which does not exist because 2026 is no leap year, and a thirteenth month. With the bare date for --until, these rows use the same loop and the same expectation as the rows beside them. None of this needs a change in the program, since each expectation follows from its headers or from a rule that the existing rows already state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 
 namespace mirelo::ranking {
@@ -54,6 +55,10 @@
                                                {"hide", "--db", "r"},                     // no ids
                                                {"unhide", "--db", "r", "0"},              // no such id
                                                {"hide", "--db", "r", "12x"},              //
+                                               {"hide", "--db", "r", "-3"},               //
+                                               {"list", "--db", "r", "5"},                // list takes no ids
+                                               {"list", "--db"},                          // an option without its value
+                                               {"hide", "--db", "r", "3", "--reason"},    //
                                                {"backup", "--db", "r"},                   // no --to
                                                {"backup", "--db", "r", "--to", "./r"},    // onto itself
                                                {"backup", "--db", "r", "--to", "c", "5"}, // stray argument
@@ -69,6 +74,9 @@
                                                {"list", "--db", "r", "--since", "2026-12-13 14:05:00"},  //
                                                {"list", "--db", "r", "--since", "2026-12-13T14:05:00"},  // no zone
                                                {"list", "--db", "r", "--since", "2026-02-30T14:05:00Z"}, // no such day
+                                               {"list", "--db", "r", "--since", "2026-02-29T14:05:00Z"}, // no leap year
+                                               {"list", "--db", "r", "--since", "2026-13-01T14:05:00Z"}, // no such month
+                                               {"list", "--db", "r", "--until", "2026-12-13"}, // --until is as strict
                                                {"hide", "--db", "r", "--since", "2026-12-13T14:05:01Z", "--until",
                                                 "2026-12-13T14:05:00Z"}}) // an empty span
         EXPECT_THROW(ParseSubcommand(arguments), CommandLineError) << arguments.back();
@@ -205,6 +213,13 @@
     EntryFilter ofName;
     ofName.name = "Jose\u0301";
     EXPECT_EQ(names(ofName), (std::vector<std::string>{"Jos\u00E9", "Jos\u00E9 Luis"}));
+    // Both ends of a span belong to it: José Luis registered at 2, 山田 at 3, the others at 1 and 4.
+    EntryFilter span;
+    span.since = 2;
+    span.until = 3;
+    EXPECT_EQ(names(span), (std::vector<std::string>{"山田", "Jos\u00E9 Luis"}));
+    span.since = 3;
+    EXPECT_EQ(names(span), std::vector<std::string>{"山田"});
 
     std::ostringstream out, error;
     EXPECT_EQ(RunSubcommand({"list", "--db", file.string(), "--board", "mrlo1"}, out, error), 0) << error.str();
@@ -220,5 +235,53 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "missing.sqlite"));
 }
 
+// A refused command tells its fault by its status and on the error stream, and leaves
+// the pages and the moderation log as they were, whichever of its ids was good.
+TEST_F(ModerationTest, ARefusedCommandGivesItsStatusAndChangesNothing) {
+    RankingStore store(file);
+    const std::string id = std::to_string(*store.Register(Claim(0, 4000), "山田", 1).id);
+    const auto refused = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin() + 1, {"--db", file.string()});
+        std::ostringstream out, error;
+        const int status = RunSubcommand(arguments, out, error);
+        EXPECT_EQ(out.str(), "") << arguments.back();
+        EXPECT_FALSE(error.str().empty()) << arguments.back();
+        return status;
+    };
+    // Faults of the command line.
+    EXPECT_EQ(refused({"hide", id, "12x"}), 2);
+    EXPECT_EQ(refused({"hide", id, "9223372036854775808"}), 2); // more than an id can be
+    EXPECT_EQ(refused({"hide", id, "--dry-run"}), 2);
+    // Faults of the database: an id that is no entry.
+    EXPECT_EQ(refused({"hide", id, "999"}), 1);
+    EXPECT_EQ(refused({"unhide", id, "999"}), 1);
+
+    EXPECT_EQ(Shown(store, 0), std::vector<std::string>{"山田 1"});
+    const auto connection = OpenForModeration(file);
+    Statement log(connection->db, "SELECT COUNT(*) FROM moderation_log");
+    Use count(log);
+    ASSERT_EQ(count.Step(), SQLITE_ROW);
+    EXPECT_EQ(count.Int(0), 0);
+}
+
+TEST_F(ModerationTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
+    const std::string text = "A line of notes, not a database.\n";
+    std::ofstream(file) << text;
+    EXPECT_THROW(OpenForModeration(file), StoreError);
+    const std::filesystem::path copy = directory / "copy.sqlite";
+    for (const std::vector<std::string> &arguments :
+         std::vector<std::vector<std::string>>{{"list", "--db", file.string()},
+                                               {"hide", "--db", file.string(), "1"},
+                                               {"backup", "--db", file.string(), "--to", copy.string()}}) {
+        std::ostringstream out, error;
+        EXPECT_EQ(RunSubcommand(arguments, out, error), 1) << arguments.front();
+        EXPECT_FALSE(error.str().empty()) << arguments.front();
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    std::ostringstream left;
+    left << std::ifstream(file).rdbuf();
+    EXPECT_EQ(left.str(), text);
+}
+
 } // namespace
 } // namespace mirelo::ranking
